The tests for the hiremap control input feed single lines to the parser. Nothing checks that a whole control file is read correctly, including lines of several thousand characters, or that lines beyond the table's capacity are ignored. Please cover both, since a long line split in two or an entry written past the table would silently give panels wrong highlight types.

The header makes two promises about control input that the tests here leave unchecked. `read_control_file` reads every line of the control file, whatever its length, and `add_control_line` ignores lines beyond the table's size. Both matter to a user of hiremap, because the table that comes out of the control file decides how panels are rewritten. A wrong table produces no error of its own, only wrong highlight types.

For the file reader I need a real `std::FILE*`, as that is what `read_control_file` takes. `std::tmpfile` provides one without a path to choose or clean up, and the test writes the text, rewinds and reads. Going through `hiremap_main` instead would mean redirecting standard input and preparing panel files, which is far more machinery than this question needs. I include `<cstdio>` directly, although the tool's header already brings it in, because the test now uses those functions itself.

The dangerous input is a line longer than whatever buffer a reader might use. I put 5000 blanks inside two lines. One is a comment, a `/` followed by the blanks and then `1 2 3`. If the reader took its tail for a new line, an extra entry 1, 2, 3 would appear. The other is `4 1 300`, the blanks, then `6 6 6`, which must give the single entry 4, 1, 300. With a short entry and a short comment before them and `-4 2 7` after them, the expected table has exactly three entries. The last one also shows that reading resumes at the right place after a long line. Today a reader that split such lines would pass unnoticed by these tests; with the new case, the check on `used` stops it.

For the capacity I add lines numbered from 0 up to `CONVERSION_TABLE_SIZE + 1`, which is two more than fit. The size is 256, so the lines that start with 256 and 257 must leave no trace. Checking `used` alone is not enough, because an implementation could keep the count right and still overwrite the last entry. So the test also checks that the first entry holds old type 0 and the last one 255. In `ConversionTable` the counter comes directly after the entries, so a write one past the end would probably damage `used` as well, and the same check would show it.

Both tests clear their table first, so neither depends on what ran before. The check on the number of bytes written is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a short write is reported and the temporary file is still closed. The number of entries is asserted before the entries are compared, since comparing them makes little sense when the count is wrong. The tool itself needs no change, as its header already states this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,41 @@
     EXPECT_EQ(table.entries[0].old_modifier, c.entry.old_modifier);
     EXPECT_EQ(table.entries[0].new_type, c.entry.new_type);
   }
+}
+
+TEST(HiremapControl, LongLinesOfAFileStayWhole) {
+  // The end of a long line is neither an entry of its own nor part of the next line.
+  const std::string blanks(5000, ' ');
+  const std::string text = "3 8 5\n/ 9 9 9\n/" + blanks + "1 2 3\n4 1 300" + blanks +
+                           "6 6 6\n-4 2 7\n";
+  const ConversionEntry expected[] = {{3, 8, 5}, {4, 1, 300}, {-4, 2, 7}};
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), input), text.size());
+  std::rewind(input);
+  static ConversionTable table;
+  table = ConversionTable{};
+  read_control_file(input, table);
+  std::fclose(input);
+  ASSERT_EQ(table.used, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.entries[i].old_type, expected[i].old_type);
+    EXPECT_EQ(table.entries[i].old_modifier, expected[i].old_modifier);
+    EXPECT_EQ(table.entries[i].new_type, expected[i].new_type);
+  }
+}
+
+TEST(HiremapControl, LinesBeyondTheTableAreIgnored) {
+  static ConversionTable table;
+  table = ConversionTable{};
+  // Two lines more than the table holds.
+  for (int i = 0; i < CONVERSION_TABLE_SIZE + 2; ++i) {
+    add_control_line(table, (std::to_string(i) + " 1 2").c_str());
+  }
+  EXPECT_EQ(table.used, CONVERSION_TABLE_SIZE);
+  EXPECT_EQ(table.entries[0].old_type, 0);
+  EXPECT_EQ(table.entries[CONVERSION_TABLE_SIZE - 1].old_type, CONVERSION_TABLE_SIZE - 1);
 }
 
 // One field of a panel with a BD attribute, built in memory.
